The file dialog tests do not cover the optional flags of `FileDialog`. `Dialogs.h` promises that the save dialog asks before replacing a file by default, and that explicit flags make it ask only when they hold `kOverwritePrompt`. A regression there could silently overwrite a measurement file, and the tests would still pass.

Please cover that promise on the real save dialog, for the default and for explicit flags with and without that bit. Also check that the `save` argument decides between an open and a save dialog, and that an installed presenter's answer is the same whatever flags are passed.

`FileDialog` takes a sixth argument, `flags`, with a default of -1. The header gives it a precise meaning: -1 is the default, under which the save dialog asks before it replaces a file, and any other value makes it ask only when the value holds `kOverwritePrompt`, which is 2. The cancelled-dialog test calls `FileDialog` without that argument and checks the folder, the name filter and the empty result. The presenter test leaves the argument out as well. So neither of them says anything about the overwrite question.

The consequence is easy to state. If `FileDialog` ignored `flags` completely, the cancelled-dialog test would still see the filter `測定結果 (*)` and an empty string. If the default stopped asking, the result would be the same. The second case is the worse one, because a user who saves over an existing file would lose it without a question.

The same test also does not record which kind of dialog it met. It passes 1 for `save`, but a `QFileDialog` in open mode could show the same folder and filter and be rejected in the same way. Since the overwrite question only makes sense in save mode, I want the mode pinned together with the question.

There are two ways to observe the question. One is to put a file in the temporary folder, accept the dialog and look for a second, nested message box. That needs another timer, depends on how the dialog resolves the preselected name, and can leave the modal loop running when something goes wrong. The other is to read `QFileDialog::DontConfirmOverwrite` with `testOption`, which is the switch Qt offers for this behaviour. I take the second way, because the dialog can still be cancelled at once and no file has to exist.

This does rest on an inference: `FileDialog` probably leaves the asking to `QFileDialog` instead of showing its own message box. For the cases without the bit the inference is hardly needed, because a `QFileDialog` in save mode asks by itself unless that option is set. For the cases with the bit, Qt's own question is the obvious way to keep the header's promise. I accept that the test is tied to this option.

Several flag values have to be tried, so I want one helper that queues the zero-delay timer, opens the real dialog, records its mode and its overwrite setting, rejects it and returns the record together with the text `FileDialog` gave back. The record also says whether a dialog was met at all. Without that field, a default value could satisfy an expectation although nothing had been inspected, so the tests assert it before they look at anything else.

The flag values need some care. The value -1 has every bit set, so it holds 2 as well, and a plain bit test gives the documented default without a special case. That means -1 alone cannot show that the flags are read. The value 0 shows that the question can be switched off, and 2 shows that it can be switched on explicitly. I add 4, which does not hold the bit, and 6, which holds it next to another one. An implementation that compares `flags` with `kOverwritePrompt` for equality fails on 6, and one that treats any nonzero value as a request to ask fails on 4.

Take `flags` 0 as an example. Today no file dialog test passes it, so a dialog that still asks goes unnoticed. With the new case the helper reads the option from the dialog, and the test expects that the dialog does not ask. For 6 the expectation is the opposite. The failure message carries the flag value, so a broken case can be told from the others in the loop.

The existing cancelled-dialog test stays as it is and gains two expectations: save mode, and the question being on. It is the right place for them because its call really omits the argument, whereas the helper always passes a value. If someone changed the default in the declaration to 0, a loop that passes -1 explicitly would not notice, but this test would.

For the open dialog I only check the mode and the empty answer after cancelling, with -1, 0 and 2 as flags. The header does not say what the overwrite option should be there, and it has no effect when a file is opened, so an expectation on it would pin an accident. Passing `kOverwritePrompt` with `save` 0 is still useful, because it shows that the flag does not turn an open dialog into a save dialog.

The presenter test needs one small addition. `FilePresenter` has no parameter for the flags, so its answer should come back unchanged whatever the caller passes. With the folder `/data/` and the name `x.dat`, the call without flags gives `/data|a|*.dat|x.dat`, and I expect the same text for 0 and for `kOverwritePrompt`. The comment at the top of the file should also say that the overwrite question is read from the dialog's options, because a reader might otherwise look for a file being replaced.

@@ -3,7 +3,8 @@
  * an owner's frame, Qt name filters made from filter strings, and message and file dialogs
  * answered either by an installed presenter or by a real modal dialog. Real-dialog tests queue a
  * zero-delay timer before the blocking call, so the lambda runs inside the dialog's modal loop,
- * finds the active modal widget, records what it shows and closes it. Presenter tests put back the
+ * finds the active modal widget, records what it shows and closes it. Whether a save dialog asks
+ * before replacing a file is read from its options, so no file is replaced. Presenter tests put back the
  * presenter that the setter returned.
  */
 #include "widgets/Dialogs.h"
@@ -22,6 +23,29 @@
 using namespace basic;
 
 namespace {
+
+// How a real file dialog was set up when its modal loop ran, and what FileDialog returned.
+struct ShownFileDialog {
+  bool shown = false;
+  QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+  bool asksBeforeReplacing = false;
+  QString answer;
+};
+
+// Opens the real dialog in folder, records its set-up and cancels it.
+ShownFileDialog ShowAndCancelFileDialog(int32_t save, const QString& folder, int32_t flags) {
+  ShownFileDialog seen;
+  QTimer::singleShot(0, [&] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    seen.shown = true;
+    seen.mode = dialog->acceptMode();
+    seen.asksBeforeReplacing = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
+    dialog->reject();
+  });
+  seen.answer = FileDialog(nullptr, save, QStringLiteral("波形|*.dat"), folder, QStringLiteral("01.dat"), flags);
+  return seen;
+}
 
 TEST(DialogsTest, ABoxIsPulledBackOntoTheDesktop) {
   const QSize box(300, 120);
@@ -59,10 +83,14 @@
 TEST(DialogsTest, ACancelledFileDialogGivesEmptyText) {
   QTemporaryDir dir;
   QString seenFilter;
+  auto seenMode = QFileDialog::AcceptOpen;
+  bool seenAsks = false;
   QTimer::singleShot(0, [&] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (!dialog) return;
     seenFilter = dialog->nameFilters().join(";;");
+    seenMode = dialog->acceptMode();
+    seenAsks = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
     EXPECT_EQ(QDir(dialog->directory()).absolutePath(), QDir(dir.path()).absolutePath());
     dialog->reject();
   });
@@ -70,11 +98,42 @@
   // gives an empty string.
   EXPECT_EQ(FileDialog(nullptr, 1, QStringLiteral("測定結果|*.*"), dir.path() + "/", QStringLiteral("01.dat")), "");
   EXPECT_EQ(seenFilter, QStringLiteral("測定結果 (*)"));  // "*.*" would hide files without an extension
+  // The call leaves the flags out: a save dialog that asks before replacing a file.
+  EXPECT_EQ(seenMode, QFileDialog::AcceptSave);
+  EXPECT_TRUE(seenAsks);
 }
 
 TEST(DialogsTest, NameFiltersTakeEveryPattern) {
   EXPECT_EQ(NameFilters(QStringLiteral("波形|*.dat;*.wav|全て|*.*")),
             (QStringList{QStringLiteral("波形 (*.dat *.wav)"), QStringLiteral("全て (*)")}));
+}
+
+TEST(DialogsTest, TheFlagsDecideWhetherTheSaveDialogAsksBeforeReplacing) {
+  struct Case {
+    int32_t flags;
+    bool asks;
+  };
+  QTemporaryDir dir;
+  // 4 is a bit other than kOverwritePrompt: alone it does not ask, and beside the prompt bit it does
+  // not hide it.
+  for (const Case& c : {Case{-1, true}, Case{0, false}, Case{kOverwritePrompt, true}, Case{4, false},
+                        Case{kOverwritePrompt | 4, true}}) {
+    const ShownFileDialog seen = ShowAndCancelFileDialog(1, dir.path(), c.flags);
+    ASSERT_TRUE(seen.shown) << "flags " << c.flags;
+    EXPECT_EQ(seen.mode, QFileDialog::AcceptSave) << "flags " << c.flags;
+    EXPECT_EQ(seen.asksBeforeReplacing, c.asks) << "flags " << c.flags;
+    EXPECT_EQ(seen.answer, "") << "flags " << c.flags;
+  }
+}
+
+TEST(DialogsTest, TheFlagsDoNotTurnAnOpenDialogIntoASaveDialog) {
+  QTemporaryDir dir;
+  for (const int32_t flags : {-1, 0, int{kOverwritePrompt}}) {
+    const ShownFileDialog seen = ShowAndCancelFileDialog(0, dir.path(), flags);
+    ASSERT_TRUE(seen.shown) << "flags " << flags;
+    EXPECT_EQ(seen.mode, QFileDialog::AcceptOpen) << "flags " << flags;
+    EXPECT_EQ(seen.answer, "") << "flags " << flags;
+  }
 }
 
 TEST(DialogsTest, TheExitQuestionHasJapaneseButtons) {
@@ -100,6 +159,9 @@
   // The folder reaches the presenter without its trailing slash, the filter string is unchanged,
   // and the presenter's text comes back as the path.
   EXPECT_EQ(FileDialog(nullptr, 1, "a|*.dat", "/data/", "x.dat"), "/data|a|*.dat|x.dat");
+  // The presenter is not told the flags, and its answer is the same with any of them.
+  EXPECT_EQ(FileDialog(nullptr, 1, "a|*.dat", "/data/", "x.dat", 0), "/data|a|*.dat|x.dat");
+  EXPECT_EQ(FileDialog(nullptr, 1, "a|*.dat", "/data/", "x.dat", kOverwritePrompt), "/data|a|*.dat|x.dat");
   // When the presenter answers with empty text, FileDialog returns that empty text.
   EXPECT_EQ(FileDialog(nullptr, 0, "a|*.dat", "/data", "x.dat"), "");
   SetFilePresenter(old);
